When sending a response fails, the recorded reason says that the client went away, whatever the system reported. That is wrong if the output is a file on a full disk, if the client's host stopped answering, or if the system was out of memory. A failed wait for the client is likewise taken for a 30 s stall. The reason should tell apart a silent client, an unreachable network, a full disk, an exceeded quota, a file size limit, lack of memory and an unwritable output. A client that hangs up should keep today's text.

The reason for a cut response is the one thing an operator has to go on afterwards. The logging side asks for it through out_cut_reason, and the CGI side returns the same string once out_failed is true. A wrong reason therefore sends somebody looking in the wrong place, for example at a client when the local disk is full.

Today a send that fails for good ends in fail(went_away) in each of the three ways of sending: the plain write loop, the splice of a script's output and the sendfile of a file body. errno still holds the cause at that moment, but none of these places looks at it to choose the text. The constant always reads "response cut short: the client went away", which is only a good description of EPIPE and ECONNRESET.

There is a second place where the cause is dropped. When poll returns a negative value with an errno other than EINTR, wait_writable returns a bare false. Its callers most likely read false as a stall or a termination signal, so a poll that fails with ENOMEM would probably be recorded as "the client took nothing for 30 s", although no 30 s have passed. Since the failure is known exactly where it happens, that is the place to record it.

I want one function, refusal, that maps an errno to a reason, placed right after fail so that wait_writable and the senders can use it. Writing the comparisons at each failing call would give four copies that drift apart. Passing strerror text through is tempting, but out_cut keeps only a pointer, so the string would have to stay valid until the log line is written. The existing reasons are also constant sentences in the same form, and a fixed set of them is easier to search for in a log.

The groups follow what the reader would do next. ETIMEDOUT means that TCP got no acknowledgement, so the client's host is silent. EHOSTUNREACH, ENETUNREACH and ENETDOWN point at the network between the two. ENOSPC, EDQUOT and EFBIG concern an output that is a file, and I keep them apart because freeing space, raising a quota and raising a size limit are different remedies. ENOBUFS and ENOMEM are a shortage in the kernel. EBADF, EINVAL and EIO say that the output itself cannot be written.

Take a response written to a file on a full disk. The write gives n as -1 with errno set to ENOSPC. Under the present lines fail(went_away) records "response cut short: the client went away". Under the new lines refusal(ENOSPC) gives output_full, and the reason becomes "response cut short: no space left for the output".

For a client that hangs up, the same call fails with EPIPE or ECONNRESET. Neither value has a case of its own, so the default returns went_away and the text is exactly today's. I leave every other unlisted errno on that default as well: an unexpected value then reads as it does now, and I make no guess about it.

The write loop needs some care, because the line that fails can probably be reached with n equal to 0 as well as with a negative n. A return of 0 sets no errno, so whatever errno holds then may be left over from an earlier call. I therefore consult refusal only when n is negative and keep went_away for 0. The splice branch has no such problem, since it is chosen by comparing errno itself. The last branch in sendfile also belongs to a chain that tests errno, and no call comes between the failing sendfile and the mapping.

In the splice loop, EINVAL and ENOSYS return -1 just before the branch I touch, so they never reach refusal there, and the way a refused splice is signalled to its caller does not change. In the sendfile loop, the branch above the last one still records unreadable for the file. An EINVAL that gets as far as the last branch, most likely after part of the body has already been sent, now reads as an output that could not be written, which is nearer the truth than a client that left.

For the failed poll I call fail with the mapped reason and still return false. The return type stays bool, so the callers need no change. If a caller then records a stall of its own, the earlier reason survives, because out_cut is documented to keep the first one. fail also sets failed at once, which should simply end the sending loops, as it does after any other failure. Changing wait_writable to return the reason itself would work too, but it would touch each caller for the sake of one rare path.

The change affects only the words of the reason. fail is still called in the same places, and besides them only for the failed poll, which already ended in a failure, so out_failed reports failure in the same cases, and the byte counts are not touched. Anyone who searches logs for "the client went away" will find fewer lines, because the cases with a more exact cause now carry their own sentence. That is the purpose, but it should be stated plainly.

A test can pin this down without a network. With descriptor 1 open on /dev/full, a short response should give the reason about missing space. With descriptor 1 on a pipe or socket whose reader has closed, the reason must remain "response cut short: the client went away". ETIMEDOUT and the unreachable cases are hard to provoke reliably, so for those I would rely on reading the switch, whose groups are short enough to check by eye.

@@ -24,6 +24,14 @@
 
 constexpr char stalled[] = "response cut short: the client took nothing for 30 s";
 constexpr char went_away[] = "response cut short: the client went away";
+// Failures that are not the client hanging up, each with its own remedy.
+constexpr char silent[] = "response cut short: the client's host stopped answering";
+constexpr char unreachable[] = "response cut short: the network to the client is down";
+constexpr char output_full[] = "response cut short: no space left for the output";
+constexpr char over_quota[] = "response cut short: the output is over its disk quota";
+constexpr char too_large[] = "response cut short: the output file may grow no larger";
+constexpr char no_memory[] = "response cut short: the system is out of memory";
+constexpr char unwritable[] = "response cut short: the output could not be written";
 
 // A client that takes nothing at all for this long is given up on.
 constexpr long stall_milliseconds = 30000;
@@ -53,6 +61,37 @@
 void fail(const char *why) {
     failed = true;
     out_cut(why);
+}
+
+// The reason that fits the errno of a send, or of a wait for one, that
+// failed for good. Descriptor 1 need not be a client's connection: it may
+// be a file, and then a full disk is no client's doing.
+const char *refusal(int error) {
+    switch (error) {
+    case ETIMEDOUT:
+        // TCP sent again and again, and no acknowledgement came.
+        return silent;
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+    case ENETDOWN:
+        return unreachable;
+    case ENOSPC:
+        return output_full;
+    case EDQUOT:
+        return over_quota;
+    case EFBIG:
+        return too_large;
+    case ENOBUFS:
+    case ENOMEM:
+        return no_memory;
+    case EBADF:
+    case EINVAL:
+    case EIO:
+        return unwritable;
+    default:
+        // EPIPE and ECONNRESET, and whatever is not told apart above.
+        return went_away;
+    }
 }
 
 // The kernel's socket diagnostics for Unix sockets, as far as they are used
@@ -206,8 +245,12 @@
             poll(&p, 1, static_cast<int>(left < look_milliseconds ? left : look_milliseconds));
         if (ready > 0)
             return true; // writable, or an error the next send reports
-        if (ready < 0 && errno != EINTR)
+        if (ready < 0 && errno != EINTR) {
+            // No stall: the wait itself failed. Recorded here, as the first
+            // reason stays whatever the caller makes of the false.
+            fail(refusal(errno));
             return false;
+        }
         const long now_queued = unsent();
         if (now_queued >= 0 && now_queued < queued)
             last_progress = monotonic_ms();
@@ -245,7 +288,8 @@
             }
             continue;
         }
-        fail(went_away);
+        // A write that took nothing sets no errno.
+        fail(n < 0 ? refusal(errno) : went_away);
     }
 }
 
@@ -303,7 +347,7 @@
         } else if (errno == EINVAL || errno == ENOSYS) {
             return -1;
         } else if (errno != EINTR) {
-            fail(went_away);
+            fail(refusal(errno));
         }
     }
     return 0;
@@ -422,7 +466,7 @@
             out_cut(unreadable);
             break;
         } else {
-            fail(went_away);
+            fail(refusal(errno));
         }
     }
     return total;
